The File menu's recent-file entries show just the bare file name. When two projects kept in different folders have the same file name, their entries look identical, and the user has to open one to find out which it is. Where recent files share a name, each of those entries should also show enough of its folder path to tell it from the others. Entries with a unique name should stay as short as they are now. An ampersand in a name should also appear as typed, because the menu currently takes it as a mnemonic marker.

The text of the recent-file entries comes from update_recent_files, which loops over four slots and gives each action QFileInfo(recent_files[i]).fileName(). The full path is in recent_files, but nothing of it except the last component reaches the menu text. The comment above the loop says as much: each slot shows only the file name, not its path. That is fine until two slots hold files with the same name.

Take recent_files[0] as "/work/v1/amp.prj" and recent_files[1] as "/work/v2/amp.prj". At present both actions get the text "amp.prj", so the only difference between the entries is their position in the menu. With the new text the first becomes "amp.prj (v1)" and the second "amp.prj (v2)". If a third slot holds "/work/psu.prj", it still reads "psu.prj", because no other slot ends in that name.

The simplest remedy would be to put the whole path into every entry. I decide against it because it makes the menu wide and hides the file name at the end of a long string, even in the common case where names are unique. Always adding the parent folder is shorter, but it fails for "/work/v1/board/amp.prj" and "/work/v2/board/amp.prj", where both parents are "board". So each entry starts with no folders and takes one more for as long as another recent file ends in the same name and folders. These two become "amp.prj (v1/board)" and "amp.prj (v2/board)".

The comparison works on path tails: the file name plus a given number of folders before it, taken with QString::section and a negative start. I limit that start by the number of slashes in the path, so a short path simply yields itself when it is compared at a greater depth. The search for one entry is limited in the same way by its own slash count. That guarantees it ends even for a relative path such as "a/amp.prj" next to "/x/a/amp.prj": the first stops at "amp.prj (a)" and the second goes on to "amp.prj (x/a)".

Some slots must not count as rivals. An empty slot has no name to clash with, and menu_file_open hides it anyway. A slot that repeats exactly the same path names the same file, so no number of folders could tell the two apart, and lengthening both would only add noise. Duplicates are probably removed when a file is added to the list, but ignoring them here costs one comparison. An empty path contains no slash, so its search never starts and its text stays empty, as it is now.

A file directly in the root directory needs a little care. For "/amp.prj" next to "/home/amp.prj", the part before the name is an empty string, which would give "amp.prj ()". I show "/" there, so the entry reads "amp.prj (/)", while its neighbour reads "amp.prj (home)". On Windows a stored path may contain backslashes, so I convert paths to forward slashes before comparing them and convert the folder part back to native separators for display. This is why QDir is needed.

The ampersand belongs to the same job, because the text should identify the file. QAction text treats a single & as a mnemonic marker, so for "/work/R&D.prj" the action gets "R&D.prj" today and the menu displays "RD.prj", possibly with the D underlined. Folder names now appear in the text too, which would make this more frequent. I double every & in the finished label, so the action's text becomes "R&&D.prj" and the menu displays "R&D.prj". Code that compares the action's text with a file name would notice this, but opening a recent file probably goes by its slot and not by its text. That still has to be checked.

The number 4 stands in both loops, in update_recent_files and in menu_file_open. I give it one name in the anonymous namespace and use it in both, so that the entries that get a label and the entries that are shown or hidden cover the same slots. The rival search loops over the recent_files array itself and needs no count. The visibility rule in menu_file_open does not change.

Labels now depend on each other: adding a second "amp.prj" must lengthen the entry that was there before. This needs no extra refresh, because update_recent_files already rewrites the text of all four slots on every call. The window calls it at start, and the file commands call it too. When one of the two files drops out of the list, the next call shortens the remaining entry again.

A test should set recent_files, call update_recent_files and compare the action texts. It should cover a unique name that stays bare, two equal names in different parents, equal parents that need a second folder, a file in the root directory, and an ampersand. Expected folder parts should go through QDir::toNativeSeparators, so that the test holds on Windows as well. An empty slot should still give an empty text and stay hidden after menu_file_open.

@@ -4,13 +4,15 @@
  * strips the menu bar and clears the current view pointers. apply_document_rules and
  * update_layer_tools then refine the rules for each document and layer. The document, node and
  * component menus are cleared and rebuilt each time they open, so their entries follow the current
- * view's state.
+ * view's state. The recent-file entries show the file name, and where recent files share a name also
+ * the folders that tell them apart.
  */
 #include "app/win_main.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,49 @@
   // Every pointer passed in must be non-null.
   for (QAction* a : actions)
     a->setEnabled(enabled);
+}
+
+// The slots of recent_files, each with its action in the File menu.
+constexpr int recent_file_count = 4;
+
+// The end of a '/'-separated path: the file name with up to `folders` folders before it.
+QString path_tail(const QString& path, int folders)
+{
+  return path.section('/', -1 - qMin(folders, path.count('/')));
+}
+
+// Whether another recent file ends in the same name and folders. Empty slots and slots holding
+// the same path do not count.
+bool recent_tail_shared(const QString& path, int folders)
+{
+  const QString tail = path_tail(path, folders);
+  for (const QString& recent_file : recent_files) {
+    const QString other = QDir::fromNativeSeparators(recent_file);
+    if (!other.isEmpty() && other != path && path_tail(other, folders) == tail)
+      return true;
+  }
+  return false;
+}
+
+// The menu text of a recent file: its name, followed by as few folders as tell it from the
+// other recent files of that name.
+QString recent_file_label(const QString& recent_file)
+{
+  const QString path = QDir::fromNativeSeparators(recent_file);
+  QString label = QFileInfo(path).fileName();
+  const int most_folders = path.count('/');
+  int folders = 0;
+  while (folders < most_folders && recent_tail_shared(path, folders))
+    ++folders;
+  if (folders > 0) {
+    QString place = path.section('/', -1 - folders, -2);
+    // Nothing stands before the slash of a file in the root directory.
+    if (place.isEmpty())
+      place = "/";
+    label = QString("%1 (%2)").arg(label, QDir::toNativeSeparators(place));
+  }
+  // A single ampersand would mark a mnemonic instead of being shown.
+  return label.replace('&', "&&");
 }
 
 } // namespace
@@ -170,15 +215,15 @@
 
 void win_main::update_recent_files()
 {
-  // Exactly four recent-file slots are assumed, and each shows only the file name, not its path.
-  for (int i = 0; i < 4; ++i)
-    recent_file_actions[i]->setText(QFileInfo(recent_files[i]).fileName());
+  // Every slot is rewritten, since a new entry can change how much the others must show.
+  for (int i = 0; i < recent_file_count; ++i)
+    recent_file_actions[i]->setText(recent_file_label(recent_files[i]));
 }
 
 void win_main::menu_file_open()
 {
   // Empty slots are hidden each time the File menu opens.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < recent_file_count; ++i)
     recent_file_actions[i]->setVisible(!recent_files[i].isEmpty());
 }
 
